The preview's document interface lists only the checkboxes, links and pictures that are on screen, yet it gives assistive technology no means of its own to bring the rest of the note on screen. Someone using a screen reader or voice control has to find another route to whatever lies further down.

Let the document itself be scrolled through accessibility actions: by a small step, by a page, and to the next or previous heading. Offer a direction only while the preview can still scroll that way, and heading movement only when such a heading exists. Existing document actions must keep working.

PreviewViewportAccessible presents the viewport as a document whose children are the view's visibleElements(). By design, that list covers only the elements on screen, so a link three pages further down has no interface until someone scrolls. That is a sensible model for a preview that lays out only what is visible. It does mean that scrolling is part of navigating the document, and the document interface does not take part in scrolling at all.

The class derives from QAccessibleWidget and passes only a widget and the Document role to it. QAccessibleWidget already implements QAccessibleActionInterface, but its actions are generic and at most let the widget take focus. Nothing in them knows about the preview. The scroll area's own scroll bar probably has an interface as well, but it is a separate object that a user must find, move and leave again before getting back to the links.

The right place for the fix is therefore the document interface. It already reaches the view through previewOf, and the view is a QAbstractScrollArea, so verticalScrollBar() is public and gives the value and the range. Qt also has standard names for these moves: scrollDownAction, scrollUpAction, nextPageAction and previousPageAction. An assistive technology can recognise those names, so I use them for the step and page moves.

I considered making off-screen elements children too, marked as offscreen. That would contradict the purpose of visibleElements(), change childCount() for every client, and require layouts the preview deliberately avoids. Adding actions leaves the children, their indices and their generation rule exactly as they are.

Steps and pages alone are slow in a long note, and moving by heading is how many people get through a document without looking at it. The needed parts are already public. MarkdownBlocks::extractHeadings gives each heading the index of its text line, topLineIndex() gives the line at the top edge, and scrollToLine() puts a line there. All three use the same line numbering, so no new position model is needed. Headings inside code blocks are left out by extractHeadings, as they are in the outline.

The offered actions should reflect what can happen at the moment of asking. Down, next page and next heading depend on the bar's value being below its maximum; the three upward moves depend on it being above its minimum. A heading move also needs a heading strictly below or strictly above the top line. A short note that fits on screen therefore gains no action, and whatever QAccessibleWidget offers always comes first, unchanged.

Take a long note with headings on lines 0, 40 and 90, opened at the top. Today its document interface offers just the inherited actions, and asking it for a next page has no effect. With the new actions it also offers the small step down, the next page and the next heading, because the headings below line 0 are 40 and 90. It offers nothing upward, since the bar stands at its minimum. Performing the heading move puts line 40 at the top edge if the scroll range allows it.

Now take the same note with line 95 at the top and text still left below. No heading has an index above 95, so next heading is not offered, while the step and page down still are. Upward, the candidates in order are 90, 40 and 0, so previous heading goes to line 90. If line 40 is exactly at the top instead, the comparison is strict and previous heading goes to line 0 rather than staying where it is.

The bar holds whole numbers, while the document's positions are doubles. After a jump to a heading, the top edge may therefore fall a fraction of a pixel above that heading, and topLineIndex() may then answer with the line before it. A naive next heading would pick the same heading again and never get past it. So I walk the candidates nearest first and stop at the first one that actually changes the bar's value. In that situation the action can still be offered after the last heading and then do nothing, which I accept as harmless.

The end of the note has a similar limit. A heading on the last screen cannot reach the top edge, so the jump stops at the maximum. From then on no downward move is offered, which is right, because everything that remains is already on screen and its elements are already children of the document.

Qt has no standard name for heading moves, so I need two of my own. A custom name would appear to users as a raw English identifier, so localizedActionName and localizedActionDescription answer for those two in Japanese, the language of the view's other texts, and pass every other name to the base class. doAction likewise passes names it does not handle to QAccessibleWidget, so taking focus keeps working.

A successful scroll changes what visibleElements() returns, so the view is expected to raise elementsGeneration(), and items held from before become invalid. This is the same outcome as scrolling with the mouse, and the next call to child() hands out fresh items. Whether the view also announces the change to assistive technology should be checked separately, since that belongs to the view for every kind of scrolling.

There is a cost: extractHeadings reads the whole body whenever the actions are listed and the preview can scroll. The parse is pure text processing without layout, and clients ask for actions far less often than for names or rectangles. I prefer that to storing headings here, which would need its own rule for when the text changes. When nothing can scroll, the parse does not happen at all.

A test should show a long note and check the offered names at the top, in the middle and at the bottom, then perform each action and compare the scroll bar's value before and after. It should step through every heading with repeated next heading moves and confirm that each one advances until the end is reached. A short note should offer only what QAccessibleWidget offers, and a long note without headings should offer steps and pages but no heading moves. It should also confirm that an unknown name changes nothing.

@@ -6,15 +6,20 @@
  * afresh from the view on every query, so it turns invalid once the view's elements change. On
  * seeing a new generation, the viewport interface deletes its cached children before handing out
  * fresh ones.
+ *
+ * Only what is on screen has an item, so the viewport interface also offers actions that scroll
+ * the preview: by a step, by a page and from heading to heading.
  */
 #include "preview/previewaccessible.h"
 
 #include "platform/accessibleclicks.h"
+#include "preview/markdownblocks.h"
 #include "preview/markdownpreviewview.h"
 
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QScrollBar>
 #include <QWindow>
 
 namespace {
@@ -158,6 +163,8 @@
     quint64 m_generation;
 };
 
+/// The preview as a document: its children are the elements on screen, its actions scroll to the
+/// others.
 class PreviewViewportAccessible : public QAccessibleWidget
 {
 public:
@@ -210,6 +217,65 @@
         return -1;
     }
 
+    // The widget's own actions come first. A scrolling action is offered only while the preview
+    // can move that way, and a heading action only if there is a heading to go to.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        MarkdownPreviewView *view = previewOf(widget());
+        if (!view)
+            return names;
+        if (canScroll(*view, true)) {
+            names << scrollDownAction() << nextPageAction();
+            if (!headingLines(*view, true).isEmpty())
+                names << nextHeadingAction();
+        }
+        if (canScroll(*view, false)) {
+            names << scrollUpAction() << previousPageAction();
+            if (!headingLines(*view, false).isEmpty())
+                names << previousHeadingAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        MarkdownPreviewView *view = previewOf(widget());
+        if (view && actionName == scrollDownAction())
+            view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        else if (view && actionName == scrollUpAction())
+            view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (view && actionName == nextPageAction())
+            view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else if (view && actionName == previousPageAction())
+            view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (view && actionName == nextHeadingAction())
+            scrollToHeading(*view, true);
+        else if (view && actionName == previousHeadingAction())
+            scrollToHeading(*view, false);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    // Qt knows the texts of its standard actions; only the heading actions need their own.
+    QString localizedActionName(const QString &actionName) const override
+    {
+        if (actionName == nextHeadingAction())
+            return QStringLiteral("次の見出し");
+        if (actionName == previousHeadingAction())
+            return QStringLiteral("前の見出し");
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == nextHeadingAction())
+            return QStringLiteral("次の見出しまでスクロール");
+        if (actionName == previousHeadingAction())
+            return QStringLiteral("前の見出しまでスクロール");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
     // x and y are screen coordinates, matching rect(); asking each child in turn creates
     // interfaces for every element on screen.
     QAccessibleInterface *childAt(int x, int y) const override
@@ -223,6 +289,45 @@
     }
 
 private:
+    // Qt has no standard action names for moving by heading.
+    static QString nextHeadingAction() { return QStringLiteral("NextHeading"); }
+    static QString previousHeadingAction() { return QStringLiteral("PreviousHeading"); }
+
+    static bool canScroll(const MarkdownPreviewView &view, bool down)
+    {
+        const QScrollBar *bar = view.verticalScrollBar();
+        return down ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+    }
+
+    /// The lines of the headings below (or above) the line at the top edge, nearest first.
+    static QList<qint64> headingLines(MarkdownPreviewView &view, bool below)
+    {
+        const qint64 top = view.topLineIndex();
+        const auto headings = MarkdownBlocks::extractHeadings(view.markdownText());
+        QList<qint64> lines;
+        for (const MarkdownBlocks::HeadingItem &heading : headings) {
+            if (below && heading.id > top)
+                lines.append(heading.id);
+            else if (!below && heading.id < top)
+                lines.prepend(heading.id);
+        }
+        return lines;
+    }
+
+    // The scroll bar holds whole numbers, so after a jump the top edge may lie just above the
+    // heading and the same heading would be found again; one that moves nothing is passed over.
+    static void scrollToHeading(MarkdownPreviewView &view, bool below)
+    {
+        const QList<qint64> lines = headingLines(view, below);
+        const QScrollBar *bar = view.verticalScrollBar();
+        const int start = bar->value();
+        for (const qint64 line : lines) {
+            view.scrollToLine(line);
+            if (bar->value() != start)
+                return;
+        }
+    }
+
     void dropChildren() const
     {
         for (const QAccessible::Id id : std::as_const(m_children))
